The tests that a wrong-typed value, or an object of a foreign class, on the message and large data pasteboards reads as missing also pass when the pasteboard is simply empty. If the peer's value were never stored, they would stay green and prove nothing. For both pasteboards, make these tests fail unless the bad value is really stored, and show that ordinary content reads back before the foreign class replaces it.

The weak checks share one shape: `setObject` puts a bad value on a pasteboard, then `EXPECT_FALSE` is applied to `getApiMessage()` or `getApiLargeData()`. `setObject` returns nothing, and the getters return null both for a value they refuse and for a pasteboard with nothing on it. The large data case makes this plain: `setApiLargeData(nullptr)` has just run and the read already gives null, so the later check with `ns::Array::create()` passes even if the array is never stored. The intruder test has the same hole. `archiveOf` gives nil for an object that cannot be archived, so a failed write of the intruder would probably look exactly like a correct refusal.

Take `ns::str("not a message")` as an example. If it is stored, `getApiMessage()` is null because the root is a string, and the test passes for the right reason. If the write leaves the pasteboard empty, `getApiMessage()` is null again and the present test still passes. With a check on the stored bytes, the first case still passes and the second fails, because there is no data in which to find that text.

I look at the raw bytes instead of calling `object()` on the object pasteboard. That call decodes, so for the intruder it would give nothing in just the case I need to confirm. It would also use the code under test to vouch for itself. A keyed archive keeps ASCII strings and class names as plain bytes, so searching for "not a message", "NSArray" or "KKTestIntruder" is enough and creates no object of any class. A small helper, `storedBytesContain`, does this for a pasteboard name and a text. It returns false when the pasteboard or its data is absent, so a lost write becomes a failed expectation and not a null dereference.

For the intruder test, stored bytes alone do not show that the intruder is the reason for the missing result. I therefore first store a dictionary with the same two keys, "file_data" and "x", but with plain data under "x", and expect it to read. Then the dictionary with the intruder under "x" replaces it and must read as missing. The message pasteboard gets the same treatment with an ordinary text message. This order helps in a second way: if the write of the intruder left the earlier content in place, the existing `EXPECT_FALSE` would now catch it.

None of the existing expectations need to change, and the final count of zero intruders made must still hold, since neither the ordinary content nor the byte search involves that class. The byte search relies on ASCII text, so the helper's comment says so; a non-ASCII string is stored differently in a binary property list and would not be found this way. The checks use `EXPECT_TRUE`, so a lost write on one pasteboard does not hide the result for the other.

@@ -56,6 +56,15 @@
 std::shared_ptr<KKDataArray> storedRegistration()
 {
     return unarchiveAs<KKDataArray>(registration()->dataForPasteboardType(KKRegisterPasteboardName));
+}
+
+// Whether the named pasteboard stores data that holds the given ASCII text. Archives keep ASCII
+// strings and class names as plain bytes, so this tells what is stored without unarchiving it.
+bool storedBytesContain(std::string_view name, std::string_view text)
+{
+    auto pasteboard = ui::Pasteboard::pasteboardWithName(name, false);
+    auto data = pasteboard ? pasteboard->dataForPasteboardType(name) : nullptr;
+    return data && data->view().find(text) != std::string_view::npos;
 }
 
 // A list as another program writes it: whatever elements it likes under "array".
@@ -206,11 +215,14 @@
     EXPECT_EQ(store.setApiLargeData(nullptr), 0);
     EXPECT_FALSE(store.getApiLargeData());
 
-    // A peer's value of another type on either pasteboard counts as missing.
+    // A peer's value of another type on either pasteboard counts as missing. An empty pasteboard
+    // reads the same way, so each value is first shown to be stored.
     KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKMessagePasteboardName))->setObject(ns::str("not a message"));
+    EXPECT_TRUE(storedBytesContain(KKMessagePasteboardName, "not a message"));
     EXPECT_FALSE(store.getApiMessage());
     // An array where a dictionary belongs reads as no large data.
     KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKLargeDataPasteboardName))->setObject(ns::Array::create());
+    EXPECT_TRUE(storedBytesContain(KKLargeDataPasteboardName, "NSArray"));
     EXPECT_FALSE(store.getApiLargeData());
 
     auto item = std::make_shared<KKApiAdItem>();
@@ -232,12 +244,21 @@
     // still be 0 at the end.
     diru::testing::CountedArchiveClass intruder("KKTestIntruder");
     auto& store = KKApiDatastore::instance();
+    // Ordinary content reads from both pasteboards, so what is missing below is the intruder's
+    // doing.
+    KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKLargeDataPasteboardName))->setObject(
+        ns::Dictionary::create({ { "file_data", ns::Data::withString("big") }, { "x", ns::Data::withString("plain") } }));
+    EXPECT_TRUE(store.getApiLargeData());
+    EXPECT_EQ(store.setApiMessage(KKApiMessage::messageWithObject(KKApiTextObject::objectWithText("plain"), 4)), 0);
+    EXPECT_TRUE(store.getApiMessage());
     // The intruder nested inside the dictionary makes the whole large data read as missing, not
     // just its key.
     KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKLargeDataPasteboardName))->setObject(
         ns::Dictionary::create({ { "file_data", ns::Data::withString("big") }, { "x", intruder.object() } }));
+    EXPECT_TRUE(storedBytesContain(KKLargeDataPasteboardName, "KKTestIntruder"));
     EXPECT_FALSE(store.getApiLargeData());
     KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKMessagePasteboardName))->setObject(intruder.object());
+    EXPECT_TRUE(storedBytesContain(KKMessagePasteboardName, "KKTestIntruder"));
     EXPECT_FALSE(store.getApiMessage());
 
     auto peer = std::make_shared<PeerList>();
